The drag-layer tests check which client pixels count for a press, but they do not check the mask that window_layer_mask gives for the same layer. They also keep the parent group at one position and use one colour. If the mask and the press test drifted apart, or an offset was wrong for another group position, these tests would still pass. Please cover the mask's position, size and marked pixels, a layer without an image, a moved parent group (including one that pushes the layer past the left edge), and pixels with a single colour channel.

The fixture builds a small layer, pad_, inside a group whose image sits at x 10 and y 20. It fills the twelve pixels with 0xFF2040A0 and makes pixel (1, 1) black with full alpha. The tests then ask window_pixel_opaque about client positions. That pins the press side for this arrangement, but the layer's pixels are also read in a second way, through window_layer_mask, and the tests do not call it.

The engine declares window_layer_mask as making the same test as window_pixel_opaque. It returns one byte per pixel together with a position and a size in the window's logical picture, or -1 when the layer has no image. Two functions that promise the same answer should be compared directly, because each could change on its own. The window's shape is probably cut from this mask, so a difference would show up as a window whose visible outline and draggable area do not match.

I put the comparison in a fixture helper, expect_mask_at, which takes the expected corner. It checks the return value, the corner, the width of 4, the height of 3 and the twelve bytes. For each byte it asks window_pixel_opaque about the matching client position and expects the two answers to agree. A hand-written table of twelve expected bytes would also work, but it would have to be repeated for each colour I try. Comparing the two functions states the actual promise, and the explicit press checks keep the comparison from being satisfied by two functions that are wrong in the same way.

The helper treats a mask byte as set when it is non-zero. The declaration says one byte per pixel but does not say which value marks a coloured one, so requiring 1 or 255 would pin something that is not promised. The size checks are ASSERT_EQ, because the loop reads twelve bytes and must not run over a shorter vector. The helper also relies on client and logical pixels being the same, which holds while window 0's mapping is the default one, and its comment says so.

Moving the parent matters because one group position cannot separate a correct sum of offsets from one that only happens to fit. With the group at x 10 the layer's first pixel is at client (40, 60), so the pad's own offset is (30, 40). When the group moves to (110, 5), the first pixel must be at (140, 45). A press there gives 1, a press at the old place (40, 60) gives 0, and the black pixel moves to (141, 46). The mask's corner has to move to (140, 45) as well. With the present checks, the group never leaves (10, 20), so none of this is exercised.

A negative offset is the other case worth having. With the group at x -31 the layer starts at x -1, so client column 0 is the layer's column 1. The press at (0, 45) therefore counts, (0, 46) hits the black pixel and does not, (2, 45) is the last column and counts, and (3, 45) is past it. I check only presses here. Whether the mask keeps its full size or is cut at the window's edge is not stated by its declaration, so I leave that expectation out instead of guessing.

The colour cases take the black pixel and give it the values 0xFF000001, 0xFF000100 and 0xFF010000 in turn. The press test is declared as looking at the low 24 bits, so each value must count although two of its three channels are 0. The fixture's fill has all three channels non-zero, so a check that looked at one channel alone would pass today. With the new values, client (41, 61) must give 1 each time, and the helper confirms that the mask follows.

For the failure result I create a leaf beside the pad and attach no image to it. I prefer that to passing a null node, because the declaration speaks of a missing layer image and says nothing about a null layer. The leaf belongs to the same tree as the other nodes, so the fixture's destroy_system_objects call should release it with them.

The tests need the two image records, so the fixture keeps them as group_image_ and pad_image_. Reading them back from the nodes' untyped payload would need a cast in each test. Beyond that, the set-up values and the existing checks stay as they are, the file gains the vector header for the mask, and its opening comment mentions the mask.

@@ -1,7 +1,9 @@
 // A left press on the window's drag layer: which client pixels count as the
 // layer's coloured pixels, through the parents' offsets and window 0's
-// scaled presentation.
+// scaled presentation, and the mask of the same pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/engine_steps.h"
@@ -29,6 +31,7 @@
     LayerImage* g = get_or_create_layer_image(group);
     g->x = 10;
     g->y = 20;
+    group_image_ = g;
     pad_ = get_named_object(root, "W0/g/pad", 0, 1);
     ASSERT_NE(pad_, nullptr);
     LayerImage* p = get_or_create_layer_image(pad_);
@@ -38,6 +41,7 @@
     // Coloured everywhere but (1, 1), which is black with full alpha.
     for (int i = 0; i < 12; ++i) p->owned_pixels[i] = 0xFF2040A0u;
     p->owned_pixels[1 * 4 + 1] = 0xFF000000u;
+    pad_image_ = p;
     g_windows[0]->drag_layer = pad_;
   }
   void TearDown() override {
@@ -46,7 +50,25 @@
     destroy_system_objects();
     g_window0_mapping = WindowMapping{};
   }
+  // The drag layer's mask has its corner at (left, top) and is set just where
+  // a press counts (window 0 not scaled: client pixels are logical pixels).
+  void expect_mask_at(i32 left, i32 top) {
+    std::vector<u8> mask;
+    i32 x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(window_layer_mask(0, pad_, &mask, &x, &y, &width, &height), 0);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 3);
+    ASSERT_EQ(mask.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const i32 px = left + i % 4, py = top + i / 4;
+      EXPECT_EQ(mask[i] != 0, window_pixel_opaque(0, px, py) == 1) << px << ", " << py;
+    }
+  }
   ObjectNode* pad_ = nullptr;
+  LayerImage* group_image_ = nullptr;
+  LayerImage* pad_image_ = nullptr;
 };
 
 TEST_F(WindowPressTest, ColouredPixelsOfTheDragLayerOnly) {
@@ -68,6 +90,40 @@
   EXPECT_EQ(window_pixel_opaque(0, 82, 130), 0);  // the black pixel
 }
 
+TEST_F(WindowPressTest, MaskMarksThePixelsThatCount) {
+  expect_mask_at(40, 60);
+  // A layer without an image has no mask.
+  ObjectNode* bare = get_named_object(g_object_roots[kTreeLayer], "W0/g/bare", 0, 2);
+  ASSERT_NE(bare, nullptr);
+  std::vector<u8> mask;
+  i32 x = 0, y = 0, width = 0, height = 0;
+  EXPECT_EQ(window_layer_mask(0, bare, &mask, &x, &y, &width, &height), -1);
+}
+
+TEST_F(WindowPressTest, MovedParentMovesThePixels) {
+  group_image_->x = 110;
+  group_image_->y = 5;
+  EXPECT_EQ(window_pixel_opaque(0, 140, 45), 1);
+  EXPECT_EQ(window_pixel_opaque(0, 141, 46), 0);  // the black pixel
+  EXPECT_EQ(window_pixel_opaque(0, 40, 60), 0);   // where the layer was
+  expect_mask_at(140, 45);
+  // The layer's first column is left of the window: client x 0 is column 1.
+  group_image_->x = -31;
+  EXPECT_EQ(window_pixel_opaque(0, 0, 45), 1);
+  EXPECT_EQ(window_pixel_opaque(0, 0, 46), 0);  // the black pixel
+  EXPECT_EQ(window_pixel_opaque(0, 2, 45), 1);  // the last column
+  EXPECT_EQ(window_pixel_opaque(0, 3, 45), 0);
+}
+
+TEST_F(WindowPressTest, OneColourChannelIsEnough) {
+  const u32 colours[] = {0xFF000001u, 0xFF000100u, 0xFF010000u};
+  for (u32 colour : colours) {
+    pad_image_->owned_pixels[1 * 4 + 1] = colour;
+    EXPECT_EQ(window_pixel_opaque(0, 41, 61), 1) << colour;
+    expect_mask_at(40, 60);
+  }
+}
+
 TEST_F(WindowPressTest, NoDragLayerNoWindowNoPress) {
   EXPECT_EQ(window_pixel_opaque(1, 40, 60), 0);  // window 1 has no drag layer
   EXPECT_EQ(window_pixel_opaque(-1, 40, 60), 0);
